The pointer input tests check the order in which a press tries the bucket, a loose distro and the Glimps, but not where each of these stops reacting. A hit test that is off by one pixel at a border would go unnoticed here. Please cover presses just inside and exactly on the borders of all three, so that the clickable area is pinned down.

The comment at the top sums up what is tested about pointer input: kill scores, the order of press targets, the drop rule and a few situations around play and dragging. Nothing in it concerns how far a press target reaches. The neighbouring test ends by expecting a score of 5 once a Glimp is hit, which shows that a press lands but says nothing about the border. The drop test after it is about releasing a distro on a computer, which is a different hit area.

The rule itself is clear from the program's declarations: the bucket, a Glimp and a lying distro are each hit strictly inside their box. So the first pixel that counts is one past the left and top edges, and the last is one short of the right and bottom edges. If a strict comparison became a loose one, presses well inside a picture would give the same results as before, so only presses at the border can reveal the change.

I go through Game::button_press rather than calling the three hit functions directly, because this is where the player meets the rule and where a miss has to fall through without effect. All three targets share one table, since the geometry is the same and only the position, size and visible result differ. For each press I check Bucket::grabbed, Game::dragged and Game::score together. A press that hits the wrong target then fails as clearly as one that hits nothing. The table spells out the sizes instead of asking the code for them, so a wrong size is caught too.

Take the Glimp at 200,200 with its 32 by 32 picture. A press at 231,231 must kill it and give 5 points, while one at 232,216 lies on the right edge and must leave the score at 0. For the 24 by 20 distro at the same position, 223,219 picks it up and 224,210 does not. The bucket stands at the origin and is 30 by 30, so 29,29 grabs it and 30,15 does not. At present none of these six presses is checked. With the new test, each has one expected result, and the traces name the target and the point when one fails.

The presses must not influence each other. Every round therefore starts with an empty Swarm, a score of 0 and, for the distro and the Glimp, a freshly made record, and ends with a release at the same point, which puts back the bucket or the held distro. Two opposite corners cover the inside, and the middle of each of the four sides covers the border, so a failure on one side is not hidden by another. The opening comment also has to mention the new subject, as it lists what the tests are about.

@@ -1,5 +1,6 @@
-// Pointer input: kill scores, the order of press targets, the drop rule, presses outside
-// play, a level ending during a drag, and a second press while a distro is held.
+// Pointer input: kill scores, the order of press targets and where each one ends, the drop
+// rule, presses outside play, a level ending during a drag, and a second press while a
+// distro is held.
 #include "tests/unit/game_test_fixture.h"
 
 #include <climits>
@@ -74,6 +75,41 @@
     Game::button_press(210, 210);
     EXPECT_EQ(walker->state, DYING);
     EXPECT_EQ(Game::score(), 5);
+}
+
+// The pixel next to a picture's edge counts as a hit, the edge itself does not.
+TEST_F(InputTest, PressHitsStrictlyInsideTheTargetsPicture)
+{
+    const struct {
+        const char *what;
+        int state, cargo;   // of the record to make; state 0: the bucket, always there
+        int x, y, w, h;
+    } targets[] = {
+        {"bucket", 0, NO_DISTRO, 0, 0, 30, 30},
+        {"loose distro", LOOSE, 1, 200, 200, 24, 20},
+        {"Glimp", WALKING_IN, INITFAIL, 200, 200, 32, 32},
+    };
+    for (const auto &t : targets) {
+        SCOPED_TRACE(t.what);
+        const int right = t.x + t.w, bottom = t.y + t.h;
+        const int mid_x = t.x + t.w / 2, mid_y = t.y + t.h / 2;
+        const struct {
+            int x, y, hit;
+        } presses[] = {{t.x + 1, t.y + 1, 1}, {right - 1, bottom - 1, 1}, {t.x, mid_y, 0},
+                       {right, mid_y, 0},     {mid_x, t.y, 0},            {mid_x, bottom, 0}};
+        for (const auto &p : presses) {
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+            Swarm::reset_for_tests();
+            playing(1);
+            Game::set_score_for_tests(0);
+            Glimp *record = t.state ? glimp(t.state, t.x, t.y, t.cargo) : nullptr;
+            Game::button_press(p.x, p.y);
+            EXPECT_EQ(Bucket::grabbed(), t.state == 0 ? p.hit : 0);
+            EXPECT_EQ(Game::dragged(), t.state == LOOSE && p.hit ? record : nullptr);
+            EXPECT_EQ(Game::score(), t.state == WALKING_IN ? 5 * p.hit : 0);
+            Game::button_release(p.x, p.y);
+        }
+    }
 }
 
 TEST_F(InputTest, DropInstallsOnTheFirstComputerThatCanTakeIt)
